The frame and animation list commands are described twice: once in a private entry type that repeats seven fields of `CommandRow`, and again in the code that copies those fields into a row one at a time. Giving these commands another property that `CommandRow` already has means extending every one of those steps, and a forgotten copy goes unnoticed. Please describe each command directly as a `CommandRow`, state in one place how its Anim List row differs from its Edit row, and make the table a compile-time constant. The fourteen rows, their order and their contents must stay as they are.

`ListCommand` is a private struct with seven fields: `id`, `text`, `keys`, `tip`, `separatorBefore`, `enabled` and `run`. Each of them has a counterpart in `CommandRow`, and only `tip` is named differently, as `statusTip` there. `Command` fills a `ListCommand`, `kCommands` stores seven of them, and `RowOf` unpacks each one into a `CommandRow` while adding the menu name and deciding whether the keys go in. The intermediate type carries nothing that the final type could not hold.

The cost shows when a command needs something new. `CommandRow` also has `detail`, `visible`, `checked` and the toolbar fields, and none of them can be set from this table today. Setting one takes a new struct field, a new argument in `Command`'s positional initialiser and a new assignment in `RowOf`. If the last of these is forgotten, the code still compiles and the row silently keeps the default from `CommandRow`. This is the weakness I want to remove, and it comes from having two descriptions of the same thing.

The simplest cure is to let `Command` return a `CommandRow` itself. It keeps its name and parameters, so the seven entries of the table stay as they are written. Of the table and `Command`, only the element type of `kCommands` and the return type and body of `Command` change for this. `Command` still takes the rule and the handler from the same `kEdit`, so `CanEdit` and `Edit` cannot be paired for different edits. That guarantee matters because `Edit` dereferences `c.doc` without testing it and relies on the rule having done so.

A row needs a menu, and each command has two. I make the table entry the Edit menu's row, with `"&Edit"` and the keys, because that is the fuller of the two. The Anim List row is then derived from it by a small function, `AnimListRow`, which takes the row by value, sets `menu` to `"Anim List"`, empties `keys` and returns it. The present `RowOf` expresses the same difference through a menu string and a `withKeys` flag that the two loops must pass in the right combination. With the new function there is no combination to get wrong.

I considered keeping `ListCommand` and only extending it, but that preserves the double description and makes it longer. I also considered writing out fourteen literal rows, which would need no helper at all. That would repeat every text and status tip, and the two menus could then drift apart. Seven entries and one derivation is the smallest form that keeps both menus in step.

While the entry type changes, the table can become `constexpr`. Today `Command` is an ordinary function, so the language treats `kCommands` as dynamically initialised, even if a compiler may fold it in practice. If start-up code in another source file asked for the rows first, it could find zeroed entries. The main table is probably built on first use after start-up, so I do not expect this to happen now, but ruling it out costs one keyword in each place. `CommandRow` holds only integers, a bool, string pointers and function pointers, each with a default initialiser, so it can be built in a constant expression. The headers already use C++20 features such as `using enum`, so nothing here asks for a newer language version.

Take the entry for `ID_DELETE_FRAME` as an example. At present it becomes a `ListCommand` with `"Delete Frame"`, `"Ctrl+Del"` and a true `separatorBefore`. `RowOf` then gives one row with menu `"&Edit"` and keys `"Ctrl+Del"`, and another with menu `"Anim List"` and keys `""`. Under the new code the table entry already is the first of those rows, and `AnimListRow` turns a copy of it into the second. The id, text, status tip, separator, handler and rule are equal in both versions.

`ID_DUPLICATE_FRAME` shows the defaulted argument. Its entry passes no separator, so `separatorBefore` is false in both of its rows, before and after. The fields that neither version sets keep the defaults of `CommandRow`: `icon` and `detail`, for instance, stay null.

The derivation has one consequence worth knowing. Because `AnimListRow` copies the whole row, any property later set in `Command` reaches both menus unless that function clears it. For a `detail` this is what one would want. An `icon` would probably have to be cleared there, since the toolbar is built from the same rows and could otherwise show the button twice. The comment on `AnimListRow` therefore says that everything else is shared.

`AddListCommands` keeps its signature and its two loops, so the main command table goes on calling it unchanged and receives the seven Edit rows first and the seven Anim List rows after them. A test should pin down exactly that: fourteen rows appended, matching ids at positions i and i + 7, keys only in the first half, and equal `text`, `statusTip`, `separatorBefore`, `run` and `enabled` within each pair. It should also start from a vector that already holds a row, to confirm that the function appends.

@@ -1,8 +1,9 @@
 /*
  * Builds command rows for the seven frame and animation list edits, each pairing an enabled rule
- * and a handler that forward one fixed CPxoDoc::ListEdit value to the document. AddListCommands
- * walks kCommands twice, so every edit appears under the same id once in the Edit menu with its
- * keys and once in the Anim List menu without them.
+ * and a handler that forward one fixed CPxoDoc::ListEdit value to the document. kCommands holds
+ * the Edit menu's rows; AddListCommands appends them as they stand and then once more as
+ * AnimListRow derives them, so every edit appears under the same id in the Edit menu with its
+ * keys and in the Anim List menu without them.
  */
 #include "ui/ListCommands.h"
 
@@ -28,28 +29,27 @@
   c.doc->EditList(kEdit);
 }
 
-// One table entry; separatorBefore puts a menu separator ahead of the row, which the two Delete
-// entries use to open the frame group and the animation group.
-struct ListCommand {
-  int id;
-  const char* text;
-  const char* keys;
-  const char* tip;
-  bool separatorBefore;
-  CommandRule enabled;
-  CommandHandler run;
-};
-
-// Takes the rule and the handler from the same kEdit, so no entry can enable one edit and run
-// another.
+// The Edit menu's row for one edit. Takes the rule and the handler from the same kEdit, so no
+// entry can enable one edit and run another. separatorBefore puts a menu separator ahead of the
+// row, which the two Delete entries use to open the frame group and the animation group.
 template <ListEdit kEdit>
-ListCommand Command(int id, const char* text, const char* keys, const char* tip, bool separatorBefore = false) {
-  return {id, text, keys, tip, separatorBefore, CanEdit<kEdit>, Edit<kEdit>};
+constexpr CommandRow Command(int id, const char* text, const char* keys, const char* tip,
+                             bool separatorBefore = false) {
+  CommandRow row;
+  row.id = id;
+  row.menu = "&Edit";
+  row.separatorBefore = separatorBefore;
+  row.text = text;
+  row.keys = keys;
+  row.statusTip = tip;
+  row.run = Edit<kEdit>;
+  row.enabled = CanEdit<kEdit>;
+  return row;
 }
 
 // Keys chosen clear of every other command's: Ctrl+Page Up / Down move the frame
 // the way Page Up / Down step, with Shift the animation.
-const ListCommand kCommands[] = {
+constexpr CommandRow kCommands[] = {
     Command<ListEdit::kDeleteFrame>(ID_DELETE_FRAME, "Delete Frame", "Ctrl+Del", "Delete the current frame", true),
     Command<ListEdit::kDuplicateFrame>(ID_DUPLICATE_FRAME, "Duplicate Frame", "Ctrl+D",
                                        "Put a copy of the current frame after it"),
@@ -65,18 +65,11 @@
                                           "Move the current animation down the list"),
 };
 
-// Copies an entry into a CommandRow for the named menu; withKeys false leaves keys empty, so a key
-// sequence is bound only by the Edit menu's row.
-CommandRow RowOf(const ListCommand& command, const char* menu, bool withKeys) {
-  CommandRow row;
-  row.id = command.id;
-  row.menu = menu;
-  row.separatorBefore = command.separatorBefore;
-  row.text = command.text;
-  row.keys = withKeys ? command.keys : "";
-  row.statusTip = command.tip;
-  row.run = command.run;
-  row.enabled = command.enabled;
+// The Anim List menu's row for the command of an Edit menu row. Its keys are empty, so a key
+// sequence is bound only by the Edit menu's row; everything else is shared.
+CommandRow AnimListRow(CommandRow row) {
+  row.menu = "Anim List";
+  row.keys = "";
   return row;
 }
 
@@ -84,8 +77,8 @@
 
 // Appends fourteen rows: all seven Edit rows in table order, then all seven Anim List rows.
 void AddListCommands(std::vector<CommandRow>& table) {
-  for (const ListCommand& command : kCommands) table.push_back(RowOf(command, "&Edit", true));
-  for (const ListCommand& command : kCommands) table.push_back(RowOf(command, "Anim List", false));
+  for (const CommandRow& row : kCommands) table.push_back(row);
+  for (const CommandRow& row : kCommands) table.push_back(AnimListRow(row));
 }
 
 }  // namespace pixolan
